A selector can join some ancestors with "::" (direct parent) and leave others at any distance. This only partly works when such a loose ancestor comes after another ancestor in the chain. If the nearest candidate for it lacks the required direct parent, a suitable candidate further up is not considered for that step alone, so the rule is silently not applied. Selectors should support any mix of direct and loose ancestors and match whenever some placement along the parents fits. Rules that apply today must keep applying; some that are wrongly skipped will start to apply.

Selector::matches hands the ancestor chain to matchChainFrom, which makes one greedy pass. A direct-parent element must match the very next parent, and any other element takes the nearest matching ancestor. When a direct-parent element fails, the pass returns eDirectParentFailed, and the only remedy is in Selector::matches: it runs the whole chain again from a start one widget higher. If the first element of the chain is itself a direct-parent element, it returns false at once.

That remedy moves the wrong thing. The element that was taken too low is the latest one without directParent, but a higher start moves the first element of the chain instead. This is good enough when the first element is the only loose one. With a second loose element further along, the first one may have a single valid position, and the retry loses it.

Take a chain, nearest first, of frame, list and window, where frame and window are direct-parent elements and list is not. The widget's ancestors, nearest first, are frame, list, bar, list, window. Today frame matches, the lower list is taken, and window is tested against bar and fails. Because ancestors.front().directParent is true, the result is false, although the upper list sits directly below window. If frame is loose instead, the retry starts at the frame widget, finds no second frame above it, gets eRootPassed and also returns false.

The flag withAttributes makes this more awkward. Suppose the list element carries an attribute condition that only the upper list meets. With attributes tested, the lower list is skipped and the chain matches; without them, the lower list is taken and the chain fails. So the looser question can answer false where the stricter one answers true. StyleQuery.cpp and StyleSheet.cpp ask for the match with attributes only as a further check for selectors that have such conditions, so a first test without attributes probably decides which rules get that far. I want a match with attributes to imply a match without them.

I treat a loose element and the direct-parent elements after it as one group. A group has a fixed length, so placing it as low as it fits leaves the most ancestors for whatever follows, and an earlier group never has to be moved again. It is therefore enough to remember the index of the current group's first element and the widget it was placed on. When a direct-parent element fails, the walk goes back to that index and continues above that widget. Full recursive backtracking would give the same answers, but it would repeat work on earlier groups for no gain. Keeping the outer loop over starts would not cure the fault.

In the example with a direct frame, the failure at bar sends the walk back to the list element, with the lower list as the current widget. The search then passes bar, takes the upper list, and window matches its direct parent, so the result is true. The loose frame gives true in the same way. A chain of a loose list and a direct window over list, bar, list, window already matches today through the higher start, and it still matches.

Two failures stay final. Direct-parent elements that lead the chain are fixed right above the widget, so a mismatch there, before any loose element has been placed, returns false. Running out of parents also returns false, because a higher placement only has fewer ancestors left. The walk always ends, since each return to a group places its first element strictly higher than before. eChainResult then has no purpose, as the chain walk can answer with a plain bool, and Selector::matches only needs to pass that answer on.

Every match found today is a valid placement, so it is still found; the only difference is that some selectors now match where they did not, and those rules begin to affect widgets. Tests should pin down both frame variants above, the attribute case with withAttributes set and cleared, and a chain with two loose groups where only the second has to move. They should also cover the negative side: a leading direct-parent mismatch, and a window that is never the direct parent of any list.

@@ -43,34 +43,46 @@
     return !withAttributes || attributes.empty() || AttibuteSelector::matches(attributes, widget);
 }
 
-// eRootPassed is final, because a higher start only leaves fewer ancestors. eDirectParentFailed
-// may succeed from a higher start.
-enum class eChainResult { eMatched, eDirectParentFailed, eRootPassed };
-
-// One attempt at the ancestor chain, its first element looked for above
-// `start`.
-eChainResult matchChainFrom(const std::vector<tAncestorSelector>& chain, const IStyledWidget& start,
-                            bool withAttributes)
+// Matches the ancestor chain upwards from `widget`. An element without directParent and the
+// direct-parent elements after it form a group, which is placed as low as it fits: a higher
+// placement only leaves fewer ancestors for the rest of the chain.
+bool matchChain(const std::vector<tAncestorSelector>& chain, const IStyledWidget& widget, bool withAttributes)
 {
-    const IStyledWidget* current = &start;
-    for (const auto& element : chain) {
+    const IStyledWidget* current = &widget;
+    // The first element of the current group and the widget it was placed on; null before the
+    // first group.
+    std::size_t groupIndex = 0;
+    const IStyledWidget* groupWidget = nullptr;
+    std::size_t index = 0;
+    while (index < chain.size()) {
+        const auto& element = chain[index];
         const IStyledWidget* candidate = current->getStyledParent();
         // A direct-parent element must match the very next parent. Any other element takes the
         // nearest matching ancestor, which may be too low for the element after it.
         if (element.directParent) {
             if (!candidate)
-                return eChainResult::eRootPassed;
-            if (!element.matches(*candidate, withAttributes))
-                return eChainResult::eDirectParentFailed;
+                return false;
+            if (!element.matches(*candidate, withAttributes)) {
+                // Direct-parent elements that lead the chain are fixed right above the widget.
+                if (!groupWidget)
+                    return false;
+                // The group was placed too low: look for its first element higher up.
+                index = groupIndex;
+                current = groupWidget;
+                continue;
+            }
         } else {
             while (candidate && !element.matches(*candidate, withAttributes))
                 candidate = candidate->getStyledParent();
             if (!candidate)
-                return eChainResult::eRootPassed;
+                return false;
+            groupIndex = index;
+            groupWidget = candidate;
         }
         current = candidate;
+        ++index;
     }
-    return eChainResult::eMatched;
+    return true;
 }
 
 }  // namespace
@@ -86,24 +98,7 @@
         return false;
     if (ancestors.empty())
         return true;
-    // A direct-parent element that fails may only mean that the element
-    // before it was taken too low: try again with the chain starting higher.
-    for (const IStyledWidget* start = &widget; start; start = start->getStyledParent()) {
-        switch (matchChainFrom(ancestors, *start, withAttributes)) {
-        case eChainResult::eMatched:
-            return true;
-        case eChainResult::eRootPassed:
-            return false;
-        case eChainResult::eDirectParentFailed:
-            // A direct-parent first element must sit right above the widget itself, so no higher
-            // start can help.
-            if (ancestors.front().directParent)
-                return false;
-            break;
-        }
-    }
-    // Reached only when every start up to the root failed with a direct-parent miss.
-    return false;
+    return matchChain(ancestors, widget, withAttributes);
 }
 
 bool Selector::hasAttributeConditions() const
